The sequence await tests should cover waits on an animator more fully. The time scale test claims that every kind of wait holds at a time scale of 0, yet it starts only a tween wait and an `Until` wait. Please make it also show that a wait for a clip's end holds through the pause, and that the clip then finishes with the play time it had left. Please also cover a looping clip: a sequence that waits for its event and its end should resume in every pass it waits for, after the clip's own handlers. Scripts depend on both behaviours.

`TimeScaleZeroHoldsEveryKindOfWait` promises more than it checks. It starts two sequences, one awaiting `MoveX` and one awaiting `Until`, and its final log is `until@131` and `tween@150`. No animator takes part, so a regression that let clips play on while the game is paused would leave this test green. That regression is plausible, because a clip wait is not released by the same code as a tween wait: the animation header says that `AnimationSystem` advances each `Animator`, and that the `Animator` wakes its own parked sequences.

The second gap concerns looping clips. The header describes `ClipEnd` as the end of the current clip, "each pass, for a looping clip", and says that an event at the clip's length fires once per pass. The existing check just before the disabled-animator test ends with `end@30` and `next@60`, where the second end belongs to another state that was played explicitly. A clip that wraps by itself takes a different path, because the playhead starts again without a `Play` call, and the waits begun in one pass have to be released in the right place of the next.

For the pause I extend the existing test instead of writing a separate one. Its whole point is that several waits live through one pause, and its name already covers a clip. I put an `Animator` on `rig.target`, give it a clip without tracks, so that it cannot disturb the tween moving the same object, and start a third sequence that awaits `ClipEnd`. The clip lasts 0.25 seconds, not 0.5, because a 0.5 second clip would end in frame 150 together with the tween. The log would then also depend on the order of the tweens and animation steps, which is not what this test is about.

The frame numbers follow from play time. At 60 frames per second the clip needs 15 frames, and 10 of them have run when the time scale becomes 0. The pause lasts through frame 130, so the remaining 5 frames are 131 to 135 and the new entry is `clip@135`. It falls between the two existing entries, and the expected log becomes `until@131`, `clip@135`, `tween@150`. The present test yields only the first and the last of these. If the clip wrongly ran on during the pause, it would end in frame 15 and the existing check that the log is empty would fail. If its progress were lost, it would end in frame 145 and the exact log comparison would fail.

For the loop I add a separate test, since it needs `EventSink` and a clip with events. The clip is 0.5 seconds long, has `loop` set, and fires `Half` at 0.25 and `End` at 0.5. The sequence runs the same two waits twice, `ClipEvent` for `Half` and then `ClipEnd`. Over 70 frames the notes must be `half@15`, `end@30`, `half@45` and `end@60`, each directly after the handler entry of the same moment. The next event would be due in frame 75, so the 70 frames add no further handler entry to the log.

Comparing the whole log pins down several mistakes at once. A wait released too early would shift a frame number, a handler called twice at the wrap would add an entry, and a sequence resumed before the handlers would swap two neighbours. A wait that never resumed in the second pass would leave the handler entries without their notes.

The registration of `EventSink` is repeated in the new test, with both operations. Tests can be run singly, so each one that needs the type must register it, and the registry header says that registering a name again replaces it. Registering both operations also keeps the type the same, whichever test runs last.

I leave a trigger contact out of the pause test. Whether the physics step looks for contacts at all at a time scale of 0 still has to be checked, and I do not want to fix an expectation on a guess. The comment above the pause test has to explain frame 135 as it already explains frame 150, so I extend it with the clip's arithmetic.

@@ -88,11 +88,17 @@
 
 // Frames go on being counted while the time scale is 0, so the log shows when each wait was
 // released. The tween has 10 of its 30 frames behind it at the pause and needs 20 more after frame
-// 130: it ends at 150.
+// 130: it ends at 150. The clip lasts 15 frames, so it has 5 left at the pause and ends at 135;
+// had it played on during the pause, its entry would already be in the log when that is checked
+// to be empty.
 TEST(SequenceAwait, TimeScaleZeroHoldsEveryKindOfWait) {
     Rig rig;
     Script& s = *rig.script;
     bool condition = false;
+    auto animator = rig.target->AddComponent<engine::Animator>();
+    std::string error;
+    ASSERT_TRUE(animator->AddState("Work", station_testing::ClipFromText(R"({"length": 0.25})"), error)) << error;
+    animator->Play("Work");
     auto tween = [&]() -> Sequence {
         co_await engine::Tweens::MoveX(rig.target, 1.0f, 0.5f);
         s.Note("tween");
@@ -101,8 +107,13 @@
         co_await engine::Until([&] { return condition; });
         s.Note("until");
     };
+    auto clip = [&]() -> Sequence {
+        co_await engine::ClipEnd(animator);
+        s.Note("clip");
+    };
     rig.script->StartSequence(tween());
     rig.script->StartSequence(until());
+    rig.script->StartSequence(clip());
     rig.w.Frames(10);
     rig.w->SetTimeScale(0);
     // Becomes true during the pause. The wait still holds until the first frame with time running,
@@ -112,7 +123,7 @@
     EXPECT_TRUE(s.log.empty()) << "nothing resumes while the game is paused";
     rig.w->SetTimeScale(1);
     rig.w.Frames(30);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"until@131", "tween@150"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"until@131", "clip@135", "tween@150"}));
 }
 
 // What ends a wait without resuming it: the owner, the target, or a tween stopped.
@@ -215,6 +226,33 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"Half handler", "half@15", "End handler", "end@30", "next@60"}));
 }
 
+// A looping clip fires its event and reaches its end once in each pass of 30 frames. A wait begun
+// in one pass is released once, and the same wait begun again holds until the next pass gets there.
+TEST(SequenceAwait, LoopingClipResumesItsWaitsInEachPass) {
+    engine::TypeRegistry::Global().Add<EventSink>("EventSink").Operation("Half", &EventSink::Half).Operation("End", &EventSink::End);
+    Rig rig;
+    Script& s = *rig.script;
+    rig.target->AddComponent<EventSink>()->log = &s.log;
+    auto animator = rig.target->AddComponent<engine::Animator>();
+    std::string error;
+    const char* clip =
+        R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "operation": "Half"}, {"time": 0.5, "operation": "End"}]})";
+    ASSERT_TRUE(animator->AddState("Work", station_testing::ClipFromText(clip), error)) << error;
+    animator->Play("Work");
+    auto seq = [&]() -> Sequence {
+        for (int pass = 0; pass < 2; ++pass) {
+            co_await engine::ClipEvent(animator, "Half");
+            s.Note("half");
+            co_await engine::ClipEnd(animator);
+            s.Note("end");
+        }
+    };
+    rig.script->StartSequence(seq());
+    rig.w.Frames(70);  // short of frame 75, where the third pass fires its event
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Half handler", "half@15", "End handler", "end@30",
+                                               "Half handler", "half@45", "End handler", "end@60"}));
+}
+
 // A disabled animator does not advance, so 60 frames pass without an end. Once enabled, the clip
 // still has its whole 0.5 seconds to play: 60 + 30 = 90.
 TEST(SequenceAwait, ClipEndHoldsWhileThePlayerIsFrozen) {
